A read of the motion port reports new data whenever any datagram of two or more bytes was waiting, even if nothing could be taken from it. Stray traffic without the "BNG1" tag, or a motion packet that was cut short, therefore looks like fresh telemetry and also recomputes the gravity split. A read that takes no complete motion packet should report no new data and leave the telemetry channels as they were. Reads that do take one, and the parser's true/false answer, must stay the same.

The read function promises a nonzero result when the record holds new data, but it decides this too early. Once the first datagram has at least 2 bytes, the function drains the port, runs applyGravitySplit and returns 1 unconditionally. Whether any of those datagrams filled a channel plays no part in the result. The 2-byte test only separates an empty port or a datagram of under 2 bytes from a longer datagram, and says nothing about the content.

Two kinds of datagram get through without filling anything. One has no "BNG1" tag, so the parser returns false and filling stops for that call. The other has the tag but is shorter than kBeamNgMinimum, which is 88, so the parser returns true without setting a channel. The lambda keeps only that boolean in filling, and true covers both a complete packet and a truncated one. The information needed for a correct return value is therefore lost inside the parser.

The result matters because the game source relies on it to tell a live game from a silent one. A connection that stands still for long is normally dropped, so unrelated traffic on the port can probably keep a finished session alive. I still have to check how the game source counts still reads, but the reader should report correctly in any case.

I don't want to change what the parser returns. Its false means "not a motion packet" and ends the filling, and the fuzz and reader tests call it with its present signature. Making a truncated packet return false would also stop filling for a complete packet waiting behind it. Instead, the field extraction moves into a file-local function that distinguishes three outcomes: foreign, cut short and whole. The public parser becomes a thin wrapper that returns true for everything except foreign. I could repeat the length check in the lambda, but then the definition of a complete packet would exist in two places and could drift apart.

Take a port with one 5-byte datagram containing "HELLO". Today the parser returns false, the gravity split runs on the old angles and the read returns 1. With the new code the datagram is foreign, no packet has been taken, and the read returns 0 before the split. A lone 60-byte datagram that starts with "BNG1" also gives 1 today, because 60 is below 88 and nothing is set; it will give 0. An 88-byte tagged packet still fills the same channels, runs the split and returns 1.

Mixed queues need care, so the flag for a taken packet is only ever raised, never cleared. A complete packet followed by a truncated or foreign one still returns 1, because the record did change. A truncated packet followed by a complete one also returns 1, since truncation does not stop the filling. A foreign datagram followed by a complete packet returns 0: the existing rule ends the filling at the foreign one, so the later packet is drained but not taken, and reporting new data would be wrong. Returning before applyGravitySplit matches the existing path for an empty port, which also leaves the split alone. The frame time is still updated at the top of every read, so timing does not depend on this decision.

Tests should pin the return value for a lone foreign datagram, a lone tagged packet of 87 bytes and a complete one of 88 bytes, plus the three mixed orders above. For the reads that return 0, they should also compare the channels before and after, including the gravity ones. "Whole" is judged by tag and length, not by the values: a non-finite field is still refused channel by channel in record.set, and such a packet still counts as taken. Direct parser checks should confirm false for a foreign datagram and true for both a truncated and a complete packet.

@@ -1,6 +1,6 @@
 // BeamNG.drive: "BNG1" motion packets. Their accelerations exclude gravity, so they go to the
 // acceleration channels and the gravity split adds the gravity components (position 4..12 and the up
-// vector 40..48 are not used).
+// vector 40..48 are not used). A read reports new data only when it took a whole motion packet.
 #include "games/beamng_reader.h"
 
 #include "basics/frame_timer.h"
@@ -12,10 +12,19 @@
 
 namespace tarvelmond {
 
-bool parseBeamNgDatagram(std::span<const std::uint8_t> datagram, TelemetryRecord& record) {
+namespace {
+
+enum class DatagramKind {
+    Foreign,   // not a motion packet (wrong tag)
+    CutShort,  // a motion packet, but cut short: nothing to take
+    Whole,     // a motion packet with all its fields
+};
+
+// Fills the record from a whole motion packet; any other datagram leaves the record as it was.
+DatagramKind takeDatagram(std::span<const std::uint8_t> datagram, TelemetryRecord& record) {
     const ByteView bytes(datagram);
-    if (!bytes.startsWith("BNG1", 4)) return false;
-    if (bytes.size() < kBeamNgMinimum) return true;  // a motion packet, but cut short: nothing to take
+    if (!bytes.startsWith("BNG1", 4)) return DatagramKind::Foreign;
+    if (bytes.size() < kBeamNgMinimum) return DatagramKind::CutShort;
     const auto value = [&](std::size_t offset) { return static_cast<double>(bytes.f32le(offset)); };
     record.set(Channel::lateral_speed, -value(16));
     record.set(Channel::longitu_speed, -value(20));
@@ -32,18 +41,30 @@
     record.set(Channel::roll_accel, value(76) * kRadToDeg);
     record.set(Channel::pitch_accel, value(80) * kRadToDeg);
     record.set(Channel::yaw_accel, -value(84) * kRadToDeg);
-    return true;
+    return DatagramKind::Whole;
+}
+
+}  // namespace
+
+bool parseBeamNgDatagram(std::span<const std::uint8_t> datagram, TelemetryRecord& record) {
+    return takeDatagram(datagram, record) != DatagramKind::Foreign;
 }
 
 int readBeamNg(UdpPort& port, const ReaderContext& context) {
     updateFrameTime(context.timer, context.record);
     const auto datagram = port.receiveDatagram();
     if (datagram.size() < 2) return 0;
-    // A datagram of another kind ends the filling for this call; the rest is still drained.
+    // A datagram of another kind ends the filling for this call; the rest is still drained. The
+    // record holds new data once a whole motion packet was taken.
     bool filling = true;
+    bool tookMotion = false;
     takeWaitingDatagrams(port, datagram, 2, [&](std::span<const std::uint8_t> d) {
-        if (filling) filling = parseBeamNgDatagram(d, context.record);
+        if (!filling) return;
+        const DatagramKind kind = takeDatagram(d, context.record);
+        filling = kind != DatagramKind::Foreign;
+        if (kind == DatagramKind::Whole) tookMotion = true;
     });
+    if (!tookMotion) return 0;  // the channels stay as they were
     applyGravitySplit(context.record, GravityMode::WithoutGravity);
     return 1;
 }
